The boss-level check plays seven games inside one test, so the first game that fails fatally keeps the remaining boss levels from being played, and one boss level cannot be picked out and run alone. These games also run in a separate process whose standard error is thrown away, so a game that cannot start fails with an unhelpful number and no reason. Each boss level should pass or fail as a separate test named after its level. A failure there should show the process's real exit status and everything it printed. What is checked about the bosses must stay as strict as it is.

The boss test holds a table of seven cases (levels 6, 19, 20, 21, 26, 28 and 30) and walks it in a single `for` loop inside one `TEST_F`. The body mixes `EXPECT_` and `ASSERT_` checks. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure returns from the whole test function, and so it leaves the loop as well.

That makes the result depend on the order of the table. If the game of level 6 exits with an error, `ASSERT_EQ(run.status, 0)` returns on the first pass, and levels 19 to 30 are never played. The same happens when a level has no `boss_hit` events, or when it has a number of `boss_dead` or `level_end` events other than one. Whoever fixes level 6 only then learns whether level 28, which has the same `BossManager4`, was broken too.

The second problem is in `PlayAlone`, which starts the game through `popen` with `2>/dev/null` at the end of the command. The headless runner sends its messages to standard error and gives standard output only the result line. When the game cannot start, the reason is therefore the very text that is thrown away. The failing assertion appends `run.out`, which should be empty in that case.

The status is awkward as well. `run.status` receives the raw return value of `pclose`, which is a wait status and not an exit code. The runner returns 1 when a level cannot be loaded or the saved game cannot be opened, and on Linux that arrives here as 256. A status of 2 arrives as 512. In `Play`, the same field holds the plain return value of `RunHeadless`, so today one member of `Run` has two meanings.

For the first problem I make each row of the table a test parameter. The file already uses gtest, and a value-parameterized test is its tool for a table like this one. The `Case` struct becomes `BossLevel` at namespace scope, because the fixture has to name its parameter type. `BossLevelTest` derives from `BotPlayTest`, so `PlayAlone`, `Run` and the temporary folder are used as they are.

A smaller step would be to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would let all seven levels play, but they would still be one test with one result, and a single level could not be selected. With parameters, a fatal failure ends only the test of its own level, and a filter can pick out level 30 while somebody works on the storm.

The test names deserve care. The default suffix is the index of the row, which would change meaning whenever a row is inserted. I pass a name generator that gives `Level6`, `Level19` and so on. gtest requires these suffixes to be unique, and they are, since no level occurs twice in the table. If somebody later wants a second seed for the same level, the generator has to include the seed too.

gtest also prints the parameter value in listings and failures. Without a printer for the struct it falls back to dumping the object's bytes, which here include the pointer to the boss's name and so could differ between runs. A short `PrintTo` gives a text such as `level 19 seed 3` instead. That also puts the seed in the report, which somebody needs in order to play the same game by hand.

For the second problem, `PlayAlone` redirects standard error into a file in the test's temporary folder, beside the trace, and reads it back into a new `errors` member of `Run`. I prefer this to `2>&1`, because mixing the two streams would put messages into `out`, which `Result()` parses as JSON. Letting standard error pass through to the console would be shorter, but the text would then not be attached to the failure it explains.

Reading a file into a string would now be needed three times, for the trace in `Play` and for the trace and the errors in `PlayAlone`. I put it in one helper, `ReadText`. It keeps the present stream code, so a missing or empty file still gives an empty string, as it does for the trace now. That matters for a process that dies before it opens its trace file.

`ExitStatus` turns what `pclose` returns into the number the game exited with, using the macros of `sys/wait.h`. As `popen` and `pclose` are POSIX calls already, this asks nothing new of the platform. A process ended by a signal has no exit code, so I report 128 plus the signal number, which is the shell's own convention; a crash by signal 11 reads as 139 whether or not the shell stands between. A return of -1 means that `pclose` itself failed, and it stays -1. Zero still means success, so the check on `run.status` is as strict as before.

`Account()` joins the status, the standard output and the standard error into one text. The boss test puts it in a `SCOPED_TRACE` directly after the game, so every later failure in that test carries it, including a wrong number of lives, and no assertion needs its own message for it. Take a level 6 whose file cannot be loaded. At present the report shows 256 against 0 with an empty output. With the new lines it shows exit status 1 followed by the runner's own message, and level 19 is still played.

The checks on the bosses keep their conditions and tolerances: the 0.02 s between the last hit and the death, the 0.05 s around `dying`, the falling counters and the number of thunder shots. The table keeps its values. One game still runs in one process for each level, so the total work is the same, although the seven tests could now run side by side. Each test has a temporary folder of its own, so their data folders and traces do not collide.

One consequence lies outside the checks. The boss games no longer run under the `BotPlayTest` name but as `Bosses/BossLevelTest`, so a filter like `BotPlayTest.*` no longer selects them. It still has to be checked whether the build picks tests by that name, for instance to give them a longer timeout. I add no case that makes a process fail on purpose, because which status an unknown level gives depends on whether the option parser or the runner refuses it. Pointing one row at a level that does not exist is enough to try the report by hand.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,11 @@
     int status;
     std::string out;
     std::string traceText;
+    std::string errors;  // the standard error of a game in a process of its own
+    // What a failed check should show of such a game.
+    std::string Account() const {
+      return "exit status " + std::to_string(status) + "\nstandard output: " + out + "\nstandard error: " + errors;
+    }
     nlohmann::json Result() const { return nlohmann::json::parse(out); }
     std::vector<nlohmann::json> Events(const std::string& name) const {
       std::vector<nlohmann::json> events;
@@ -36,6 +44,20 @@
     }
   };
 
+  // The whole of `file`; empty when there is no such file.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The exit status in what pclose returned, as a shell gives it: 128 + N after signal N.
+  static int ExitStatus(int waited) {
+    if (waited == -1) return -1;  // pclose itself failed
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  }
+
   Options Level(int level, std::uint64_t seed) const {
     Options o;
     o.headless = true;
@@ -46,32 +68,27 @@
   Run Play(Options o, const std::string& traceName = "") {
     if (!traceName.empty()) o.trace = (dir / traceName).string();
     std::ostringstream out;
-    Run run{RunHeadless(o, out), out.str(), {}};
-    if (o.trace) {
-      std::ifstream in(*o.trace);
-      std::stringstream text;
-      text << in.rdbuf();
-      run.traceText = text.str();
-    }
+    Run run{RunHeadless(o, out), out.str(), {}, {}};
+    if (o.trace) run.traceText = ReadText(*o.trace);
     return run;
   }
 
   // The bot's game of `level` from `seed` in a process of its own, as a player starts it.
   Run PlayAlone(int level, std::uint64_t seed) {
-    const std::filesystem::path trace = dir / ("alone" + std::to_string(level) + ".jsonl");
+    const std::string name = "alone" + std::to_string(level);
+    const std::filesystem::path trace = dir / (name + ".jsonl");
+    const std::filesystem::path errors = dir / (name + ".err");
     const std::string command = std::string(CHAINBURST_EXE) + " --headless --bot --level " + std::to_string(level) + " --seed " +
                                 std::to_string(seed) + " --data-dir " + (dir / "data").string() + " --trace " + trace.string() +
-                                " 2>/dev/null";
-    Run run{0, {}, {}};
+                                " 2>" + errors.string();
+    Run run{0, {}, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, {}, {}};
+    if (!pipe) return {-1, {}, {}, "popen cannot start " + command};
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe)) run.out += chunk;
-    run.status = pclose(pipe);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.traceText = text.str();
+    run.status = ExitStatus(pclose(pipe));
+    run.traceText = ReadText(trace);
+    run.errors = ReadText(errors);
     return run;
   }
 
@@ -97,63 +114,73 @@
 // balls its orbs load (each thunder shot is the one before a lost life), and the counted
 // bosses by their counters, which may fall by several in one frame. The slime and the storm
 // die 2 s before the level ends; a counted boss ends it at once. Each game has a process of
-// its own, as a player starts it.
-TEST_F(BotPlayTest, TheBotBeatsTheBossOfEachBossLevelTheWayThatBossLosesItsLives) {
-  struct Case {
-    int level;
-    std::uint64_t seed;
-    const char* boss;
-    int lives;
-    bool counted;  // lives counted down by a counter, not by touches
-    bool byThunder;
-    double dying;  // seconds from its death to the level's end
-  };
-  const Case cases[] = {
-      {6, 1, "BossManager4", 5, true, false, 0},   {19, 3, "BossManager3", 11, true, false, 0},
-      {20, 1, "BossManager", 14, false, false, 2}, {21, 1, "BossManager2", 3, true, false, 0},
-      {26, 1, "BossManager3", 10, true, false, 0}, {28, 1, "BossManager4", 5, true, false, 0},
-      {30, 1, "BossManagerDacBiet", 4, false, true, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    const Run run = PlayAlone(c.level, c.seed);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto hits = run.Events("boss_hit");
-    ASSERT_FALSE(hits.empty());
-    int before = c.lives;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i]["boss"], c.boss);
-      const int lives = hits[i]["lives"];
-      if (c.counted) {
-        EXPECT_LT(lives, before) << "hit " << i << " gave a life back";
-      } else {
-        EXPECT_EQ(lives, before - 1) << "hit " << i;
-      }
-      before = lives;
+// its own, as a player starts it, and each level is a test of its own.
+struct BossLevel {
+  int level;
+  std::uint64_t seed;
+  const char* boss;
+  int lives;
+  bool counted;  // lives counted down by a counter, not by touches
+  bool byThunder;
+  double dying;  // seconds from its death to the level's end
+};
+
+void PrintTo(const BossLevel& c, std::ostream* out) { *out << "level " << c.level << " seed " << c.seed; }
+
+const BossLevel BOSS_LEVELS[] = {
+    {6, 1, "BossManager4", 5, true, false, 0},   {19, 3, "BossManager3", 11, true, false, 0},
+    {20, 1, "BossManager", 14, false, false, 2}, {21, 1, "BossManager2", 3, true, false, 0},
+    {26, 1, "BossManager3", 10, true, false, 0}, {28, 1, "BossManager4", 5, true, false, 0},
+    {30, 1, "BossManagerDacBiet", 4, false, true, 2},
+};
+
+class BossLevelTest : public BotPlayTest, public ::testing::WithParamInterface<BossLevel> {};
+
+TEST_P(BossLevelTest, TheBotBeatsTheBossTheWayThatBossLosesItsLives) {
+  const BossLevel& c = GetParam();
+  const Run run = PlayAlone(c.level, c.seed);
+  SCOPED_TRACE(run.Account());
+  ASSERT_EQ(run.status, 0);
+  const auto hits = run.Events("boss_hit");
+  ASSERT_FALSE(hits.empty());
+  int before = c.lives;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i]["boss"], c.boss);
+    const int lives = hits[i]["lives"];
+    if (c.counted) {
+      EXPECT_LT(lives, before) << "hit " << i << " gave a life back";
+    } else {
+      EXPECT_EQ(lives, before - 1) << "hit " << i;
     }
-    if (c.counted) {
-      EXPECT_LE(before, 0) << "the last hit left it alive";
-    } else {
-      EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.lives));
-    }
-    const auto dead = run.Events("boss_dead");
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0]["boss"], c.boss);
-    EXPECT_NEAR(dead[0]["t"].get<double>(), hits.back()["t"].get<double>(), 0.02) << "it dies with its last hit";
-    const auto end = run.Events("level_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0]["won"], true);
-    EXPECT_EQ(end[0]["reason"], "boss");
-    EXPECT_NEAR(end[0]["t"].get<double>() - dead[0]["t"].get<double>(), c.dying, 0.05);
-    int thunder = 0;
-    for (const auto& shot : run.Events("shot")) thunder += shot["kind"] == "Thunder";
-    if (c.byThunder) {
-      EXPECT_EQ(thunder, c.lives);
-    } else if (!c.counted) {
-      EXPECT_EQ(thunder, 0);
-    }
-  }
-}
+    before = lives;
+  }
+  if (c.counted) {
+    EXPECT_LE(before, 0) << "the last hit left it alive";
+  } else {
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.lives));
+  }
+  const auto dead = run.Events("boss_dead");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]["boss"], c.boss);
+  EXPECT_NEAR(dead[0]["t"].get<double>(), hits.back()["t"].get<double>(), 0.02) << "it dies with its last hit";
+  const auto end = run.Events("level_end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]["won"], true);
+  EXPECT_EQ(end[0]["reason"], "boss");
+  EXPECT_NEAR(end[0]["t"].get<double>() - dead[0]["t"].get<double>(), c.dying, 0.05);
+  int thunder = 0;
+  for (const auto& shot : run.Events("shot")) thunder += shot["kind"] == "Thunder";
+  if (c.byThunder) {
+    EXPECT_EQ(thunder, c.lives);
+  } else if (!c.counted) {
+    EXPECT_EQ(thunder, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossLevelTest, ::testing::ValuesIn(BOSS_LEVELS),
+                         [](const ::testing::TestParamInfo<BossLevel>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 // A finger aiming from a cannon by the header lands in the play field, not on the HUD's
 // buttons: level 52's cannon stands under the header, and its shots up and to the side once
